The text field tests leave the borders and the malformed input of the stand-in scheme largely untested. They try only lone stray bytes, not a cut-short emoji, an overlong form, an encoded surrogate or a value past U+10FFFF. They do not check which characters next to the private use block and U+FFFF need a stand-in, what happens to a stand-in that was never given out, or how mixed text fares once the table is full. Cover these cases, and cover a field holding the user's own private use characters, because mistakes here silently alter names people typed.

The toolkit holds 16-bit characters, so `WideCharStandIns` swaps each code point beyond U+FFFF for one from U+E000..U+F8FF and swaps it back when the text leaves the toolkit. Characters of that block in the user's own text get stand-ins too. Whatever goes wrong in this swap ends up in a track name or a marker, so the tests have to be strictest where the rules change from one code point to the next and where the bytes are not valid UTF-8.

For malformed input, the round-trip list has only `"a\xFF🎵\xC3"`, which holds one byte that can never occur and one lead byte at the very end. A decoder could treat both correctly and still accept a surrogate or an overlong form. I therefore add `"\xF0\x9F\x8E 🎵 \xC0\xAF"` and `"\xED\xA0\x80 🎵 \xF4\x90\x80\x80"`. In the first, 🎵 is replaced by its stand-in and brought back, while the cut-short emoji and the two overlong bytes must come out byte for byte. The list is the right home for them, because the loop after it already puts every entry through the table.

A round trip alone is too weak at the borders. Suppose the table wrongly left U+F8FF out of its block: the character would pass through untouched, come back untouched, and the loop would be satisfied. If U+F900 were wrongly given a stand-in, it would also come back as U+F900. Adding the border characters to the list is still useful for the return trip, but it needs a companion that looks at the outgoing side.

That companion is a separate test with two groups. U+D7FF, U+F900, U+FFFD and U+FFFF, and malformed bytes, must leave `to_toolkit` exactly as they entered. U+E000, U+F8FF, U+10000 and U+10FFFF must make `needs_stand_ins` answer true. I do not compare the output for the second group with the input, because in a fresh table U+E000 is probably given U+E000 itself, so equal text proves nothing there. A wrong "no" from `needs_stand_ins` is the answer that could lose text, so I check the "yes" side closely and use `"Track 1"` as the plain "no".

The way back has an edge of its own: a private use character arriving from the toolkit that the table never handed out. `from_toolkit` promises to leave it alone, and a careless lookup there would read past the characters recorded so far. With an empty table, `"\uE000 \uF8FF"` must come back as it is. After 🎵 has taken one stand-in, that stand-in followed by U+F8FF must give `"🎵\uF8FF"`, so one lookup succeeds and the next finds nothing within the same string.

When every stand-in is taken, the present check sends in only U+2FFFF on its own and expects U+FFFD. It does not show that the text around such a character survives, or that a private use character is refused in the same way. With the table full, `"\uE000"` must become `"\uFFFD"`, since letting it through would make it read back as the character that already owns that stand-in. `"a\U0002FFFF 日本\xFF"` must become `"a\uFFFD 日本\xFF"`: one character is lost, while its neighbours and the stray byte stay. The existing check that earlier stand-ins still come back then runs after these refusals, which makes it slightly stronger.

Finally, the same promise should hold in a real field. I start one with `"\uE000🎵\uF8FF"`, focus it, type `x`, and expect the original text with `x` at the end. Two backspaces must then leave `"\uE000🎵"`, which shows that the private use character is deleted as one character and the emoji before it stays whole. I use only End, typing and Backspace, the way `FieldRig` already drives a field.

I leave malformed bytes out of the field test. The toolkit reads the field's text into its own 16-bit copy and probably replaces such bytes while editing, which is a separate matter from the stand-ins. No existing check is loosened, and the new ones rest on the documented behaviour of the table, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
         "\uE000 \uE001 🎵 \uF8FF",
         // Bytes that start no valid sequence stay as they are.
         "a\xFF🎵\xC3",
+        // So do an emoji cut short, an overlong form, an encoded surrogate and
+        // a value past U+10FFFF.
+        "\xF0\x9F\x8E 🎵 \xC0\xAF",
+        "\xED\xA0\x80 🎵 \xF4\x90\x80\x80",
+        // Both sides of the borders of the private use block and of the BMP.
+        "\uD7FF\uE000\uF8FF\uF900\uFFFF\U00010000\U0010FFFF",
     };
     for (const std::string& text : texts) {
         const std::string shown = stand_ins.to_toolkit(text);
@@ -55,6 +61,23 @@
     EXPECT_NE(stand_ins.to_toolkit("🎵"), stand_ins.to_toolkit("🎸"));
 }
 
+TEST(WideCharStandIns, CharactersBesideThePrivateUseBlockAndMalformedBytesGetNone) {
+    WideCharStandIns stand_ins;
+    for (const char* kept : {"\uD7FF", "\uF900", "\uFFFD", "\uFFFF", "\xF0\x9F\x8E", "\xED\xA0\x80"})
+        EXPECT_EQ(stand_ins.to_toolkit(kept), kept);
+    EXPECT_FALSE(WideCharStandIns::needs_stand_ins("Track 1"));
+    for (const char* replaced : {"\uE000", "\uF8FF", "\U00010000", "\U0010FFFF"})
+        EXPECT_TRUE(WideCharStandIns::needs_stand_ins(replaced)) << replaced;
+}
+
+TEST(WideCharStandIns, AStandInNotGivenOutStaysAsItIs) {
+    WideCharStandIns stand_ins;
+    EXPECT_EQ(stand_ins.from_toolkit("\uE000 \uF8FF"), "\uE000 \uF8FF");
+    // With one given out, the last of the block still stands for nothing.
+    const std::string shown = stand_ins.to_toolkit("🎵");
+    EXPECT_EQ(stand_ins.from_toolkit(shown + "\uF8FF"), "🎵\uF8FF");
+}
+
 TEST(WideCharStandIns, OnceEveryStandInIsGivenOutANewCharacterBecomesTheReplacement) {
     WideCharStandIns stand_ins;
     const char32_t count = WideCharStandIns::kLast - WideCharStandIns::kFirst + 1;
@@ -64,6 +87,10 @@
     const std::string shown = stand_ins.to_toolkit(all);
     EXPECT_EQ(stand_ins.from_toolkit(shown), all);
     EXPECT_EQ(stand_ins.to_toolkit("\U0002FFFF"), "\uFFFD");
+    // So does a private use character of the user's own: passed on as it is, it
+    // would come back as another one. The text around a lost character stays.
+    EXPECT_EQ(stand_ins.to_toolkit("\uE000"), "\uFFFD");
+    EXPECT_EQ(stand_ins.to_toolkit("a\U0002FFFF 日本\xFF"), "a\uFFFD 日本\xFF");
     // Those given out still come back.
     EXPECT_EQ(stand_ins.from_toolkit(stand_ins.to_toolkit("\U00020000")), "\U00020000");
 }
@@ -133,6 +160,19 @@
     EXPECT_EQ(rig.text, "Beat 🎵 日本語トラック 한국어 🎹 Keys");
 }
 
+TEST(Facade, TextFieldsKeepPrivateUseCharactersOfTheUsersOwn) {
+    FieldRig rig;
+    // The first and the last character of the block the stand-ins come from.
+    rig.text = "\uE000🎵\uF8FF";
+    rig.focus();
+    rig.frame(false, "x");
+    EXPECT_EQ(rig.text, "\uE000🎵\uF8FFx");
+    // Each is removed as one character, the emoji before it intact.
+    rig.key(Key::Backspace);
+    rig.key(Key::Backspace);
+    EXPECT_EQ(rig.text, "\uE000🎵");
+}
+
 TEST(Facade, CharactersDrawnWithoutAGlyphAreReported) {
     auto gui = Gui::create_headless({800, 600});
     auto draw = [&](std::string_view text) {
